A call to `memalign` while counting is on goes unnoticed, so the audio path could allocate that way and still pass. Count it like the other C allocation functions, and have the counter's own test confirm `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`, not only `malloc`.

The C allocator replacements call `countAllocation` and then forward to glibc's own entry points. `aligned_alloc` and `posix_memalign` both forward to `__libc_memalign`, but `memalign` itself has no replacement. A direct call to it therefore reaches glibc without passing through any counted function. Libraries that want aligned buffers for vector code still use `memalign`, so the hole matters for a signal-processing path. The self-check has a related weakness: on the C side it makes one `std::malloc(64)` call and expects a count of 1, so a replacement of `calloc` or `posix_memalign` that stopped counting would go unnoticed.

I add `memalign` beside its two relatives, with the same body shape: count, then forward to `__libc_memalign` with the alignment first. Forwarding to the public `aligned_alloc` instead would also count, but it would make one replacement depend on another for no gain. The new function belongs in the same `extern "C"` group, so it follows the existing sanitizer condition, and its checks sit before the matching `#endif`.

For the self-check I want one expectation per function rather than one total of 5, because a wrong total would not say which function is at fault. A small local lambda runs a call under `Counted` and returns `gAllocations.exchange(0)`, so each expectation starts from zero. The results go into a `volatile` pointer, as the `malloc` check already does, so that the compiler cannot drop an allocation whose result is otherwise unused. `std::free` runs outside the counted scope. The `realloc` case grows the block that `calloc` returned, which exercises a real resize and not just a null pointer.

With `memalign(64, 128)` under `Counted`, the present replacements leave `gAllocations` at 0; with the new one it becomes 1. `std::calloc(4, 16)` already gives 1 and keeps doing so, but now an expectation pins it. The sizes passed to the aligned functions are multiples of the alignment, 128 for 64, which `aligned_alloc` wants. The processing test becomes stricter only if something on the audio path calls `memalign`, which is probably not the case, and catching that is the purpose.

@@ -97,6 +97,11 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     countAllocation();
     // memalign takes the alignment first and the size second, the same order as aligned_alloc.
+    return __libc_memalign(alignment, size);
+}
+// The older spelling of aligned_alloc, which some libraries still call.
+void* memalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -222,6 +227,25 @@
     }
     // Exactly one is expected, because malloc is counted and free is not.
     EXPECT_EQ(gAllocations.exchange(0), 1) << "the C allocator is counted too";
+    // The other C entry points count once per call as well.
+    const auto allocationsOf = [](auto call) {
+        {
+            Counted counted;
+            call();
+        }
+        return gAllocations.exchange(0);
+    };
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocationsOf([&] { p = std::calloc(4, 16); }), 1) << "calloc";
+    EXPECT_EQ(allocationsOf([&] { p = std::realloc(p, 128); }), 1) << "realloc";
+    std::free(p);
+    EXPECT_EQ(allocationsOf([&] { p = std::aligned_alloc(64, 128); }), 1) << "aligned_alloc";
+    std::free(p);
+    EXPECT_EQ(allocationsOf([&] { p = memalign(64, 128); }), 1) << "memalign";
+    std::free(p);
+    void* q = nullptr;
+    EXPECT_EQ(allocationsOf([&] { p = posix_memalign(&q, 64, 128) == 0 ? q : nullptr; }), 1) << "posix_memalign";
+    std::free(p);
 #endif
 }
 
